The client's browser events mark when a page load starts, commits, completes and fails, but none of them says how long it took. Someone investigating a slow service has no figures to work from.

Please add an opt-in setting, the environment variable TELVARA_PAGE_TIMING, holding a number of milliseconds. Each web page load that takes at least that long should give one "page-load" line on standard error. The line gives the total time, the time to commit, the outcome (completed, failed and why, or abandoned for another load), the kind of window, and the address without its query. Local and error pages give no line. An unusable value should produce one warning. Without the variable, output stays as it is.

The dispatcher already receives every moment that matters for timing a load. OnLoadStarted traces kLoadStartedTrace, OnNavigateComplete traces the address and dumps it, OnDocumentComplete traces kDocumentCompleteTrace, and OnNavigateError traces kNavigateErrorTrace. None of these handlers takes the time, so the events say what happened but not how long the user waited. The default trace goes out at ReportLevel::Debug, which drops short lines in normal operation, so a developer cannot even add external time stamps to it.

diag/Report.h already has a place for this kind of output. ReportLevel::Info goes to standard error as it is, and its comment names opt-in timing lines such as "main-page-ready <ms>" as one of its uses. I follow that shape with "page-load <ms>" and send the line through Report at Info. I do not touch the strings passed to Trace, because EventTraceLines.h says that log readers and tests match them byte for byte.

The option is an environment variable, as TELVARA_DEBUG_LOG is for the console. Its value is a threshold and not a plain switch, because a session loads many pages and usually only the slow ones are of interest. A value of 0 reports every timed web load, and 1000 reports those of a second or more. The comparison is total < threshold for silence, so with 1000 a load of 999 ms gives no line and a load of 1000 ms gives one.

The value is parsed with g_ascii_string_to_unsigned, since GLib is already included here. That function accepts neither a sign nor trailing text, so "500ms" and "-5" are both rejected. A rejected value gives one Warning and leaves timing off. An empty value counts as unset. The variable is read once, on the first load that has a view, which matches how the debug console chooses its destination and keeps a wrong value from warning on each load.

The harder question is where to keep the start time. A load spans several handler calls, so the state must outlive each of them, and it belongs to one browser. A new member of BrowserEventSink would be the obvious place, but it would mean changing the class's header for a diagnostic that is nearly always off. A static map keyed by sink would need cleaning up when a sink is destroyed in the middle of a load, and a sink later allocated at the same address could find a stale entry.

I attach the state to the web view widget with g_object_set_data_full instead. The widget is what is loading, and GObject runs the destroy function when the widget is finalized, so a window closed in the middle of a load frees its record with no extra code. WebViewWidget() is documented to return null once the view has been destroyed, so one small helper covers both a missing browser and a missing view.

The clock starts in OnLoadStarted and not in OnBeforeNavigate. The latter is raised for every navigation a page or the client starts, and NavigationRequest does not say which frame a navigation is for. Starting there would let a subframe's request restart the clock of the page around it. The time the client spends deciding a navigation is therefore outside the figure, and I accept that for a line that describes the load itself.

A load ends in one of three ways. A top-level document completes, a failure arrives, or another load starts before either of those. In the last case the record is still attached when OnLoadStarted runs, so the old load is reported as abandoned before the new record replaces it. Ending a load takes the record off the widget with g_object_steal_data. If a document completes after its failure has already been reported, the completion finds no record, so one load never gives two lines.

Not every load deserves a line. OnDocumentComplete handles "file://" locations as the client's own local pages, and LocalPage.h describes the error pages as local pages too. The host also goes to its own error address after a failure. Timing those would bury the service's figures, so I ask WebOriginOf about the address and report only http and https. The record is still removed for the other addresses, so it cannot show up later as an abandoned load.

A subframe completing must not end the measurement, so OnDocumentComplete ends it only for DocumentLevel::TopLevel. It does so straight after reading the location, before any branch. That placement covers local and error pages without a call in each branch, and it keeps the client's own later work out of the total. In OnNavigateError the record ends before m_recovery.OnFailure, for the same reason.

Take a threshold of 1000 and a page that commits 620 ms after its start and completes at 1840 ms. Today the handlers produce "DownloadBegin", the "NavigateComplete2: " line and the document-complete line, with no duration in any of them. With the option set, the same trace lines are produced, and standard error also gets "page-load 1840 completed (committed after 620) in a page host: " followed by the address. If the variable is unset, no record is ever attached and nothing is written.

Now take a load that the server answers with status 503 after 700 ms, before any commit. Today OnNavigateError traces its fixed line, and the status does not appear in it. With a threshold of 0 the new line reads "page-load 700 failed with status 503 (not committed) in a page host: " and the address. With 1000 the load is silent, because 700 is below the threshold. A failure without a status names its FailureCause in a few words, and FailureCause::Other gives just "failed", since nothing more precise is known.

Addresses need some care. They pass through AddressTraceText so that a password in the user part stays masked, and the text is then cut at the first "?" or "#". The cut makes lines for the same page easy to group, and it keeps query values out of a line that is there for durations. I take the engine's form from Location() and failure.rawUrl and not the decoded url, in line with how refusals are shown. When rawUrl is empty, the address remembered from the start or the commit is used.

A test should set the variable before the first load of its process, because the value is read only once. It should pin one completed line, one failed line with a status, and an abandoned line when a second load starts early. It should also check that a subframe's completion and a local page give no line, and that a threshold silences a shorter load. Finally, with the variable unset, both the trace lines and standard error should be the same as now.

@@ -1,9 +1,15 @@
 // The event dispatcher every page host shares: trace lines, the navigation filter, error pages
-// and page readiness.
+// and page readiness, and the opt-in timing of page loads.
 #include "browser/BrowserEventSink.h"
 #include "diag/Report.h"
 
+#include <glib-object.h>
 #include <glib.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "browser/logic/ErrorText.h"
 #include "browser/logic/EventTraceLines.h"
@@ -11,6 +17,7 @@
 #include "browser/PageCommandHandler.h"
 #include "browser/PageWindows.h"
 #include "browser/logic/StartupFlag.h"
+#include "browser/logic/TrustedOrigins.h"
 #include "browser/PageReadyHandler.h"
 #include "browser/ScriptBridge.h"
 #include "diag/DebugLog.h"
@@ -41,6 +48,129 @@
             context.windows->EndStartupPage();
         }
     }
+}
+
+// Environment variable that turns on the timing of page loads: a line on standard error for each
+// load of a web page that took at least this many milliseconds (0: however short it was).
+constexpr char kPageTimingEnvironment[] = "TELVARA_PAGE_TIMING";
+// The name under which a web view carries the watch of its load in progress.
+constexpr char kLoadWatchKey[] = "telvara-load-watch";
+
+using LoadClock = std::chrono::steady_clock;
+
+// A load being timed. The web view widget owns it, so it goes with a window closed meanwhile.
+struct LoadWatch {
+    std::string address; // where the load was heading; once committed, where it arrived
+    SinkRole role = SinkRole::PageHost;
+    std::chrono::milliseconds threshold{0};
+    LoadClock::time_point started = LoadClock::now();
+    std::optional<LoadClock::time_point> committed = std::nullopt;
+};
+
+// The shortest load to report, or nothing while timing is off. Read once per process, on first
+// use, so an unusable value is said once.
+std::optional<std::chrono::milliseconds> PageTimingThreshold()
+{
+    static const std::optional<std::chrono::milliseconds> threshold =
+        []() -> std::optional<std::chrono::milliseconds> {
+        const char* value = g_getenv(kPageTimingEnvironment);
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        guint64 parsed = 0;
+        if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT, &parsed, nullptr)) {
+            Report(ReportLevel::Warning, "%s holds no usable number of milliseconds: %s\n", kPageTimingEnvironment,
+                   value);
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(parsed);
+    }();
+    return threshold;
+}
+
+GtkWidget* ViewOf(WebViewHost* browser)
+{
+    return browser != nullptr ? browser->WebViewWidget() : nullptr;
+}
+
+long long ElapsedMilliseconds(LoadClock::time_point from, LoadClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Ends the watch of the browser's load, if it has one, and reports it when it was a web page's
+// and long enough. endAddress names the page when it is known; else the watch's own address does.
+void EndWatch(WebViewHost* browser, const std::string& outcome, const std::string& endAddress = std::string())
+{
+    const LoadClock::time_point ended = LoadClock::now();
+    GtkWidget* view = ViewOf(browser);
+    if (view == nullptr)
+        return;
+    const std::unique_ptr<LoadWatch> watch(
+        static_cast<LoadWatch*>(g_object_steal_data(G_OBJECT(view), kLoadWatchKey)));
+    if (!watch)
+        return;
+    // The client's local pages and the browser's error addresses say nothing about the service.
+    const std::string& address = endAddress.empty() ? watch->address : endAddress;
+    const long long total = ElapsedMilliseconds(watch->started, ended);
+    if (!WebOriginOf(address) || total < watch->threshold.count())
+        return;
+    const std::string commit =
+        watch->committed ? "committed after " + std::to_string(ElapsedMilliseconds(watch->started, *watch->committed))
+                         : std::string("not committed");
+    // Without its query the address names the page, and the lines of one page can be grouped.
+    const std::string shown = AddressTraceText(address).Shown();
+    Report(ReportLevel::Info, "page-load %lld %s (%s) in %s: %s\n", total, outcome.c_str(), commit.c_str(),
+           watch->role == SinkRole::OpenedWindow ? "an opened window" : "a page host",
+           shown.substr(0, shown.find_first_of("?#")).c_str());
+}
+
+// Starts timing a load when timing is on; a load still being timed was given up for this one.
+void BeginWatch(WebViewHost* browser, const std::string& address, SinkRole role)
+{
+    EndWatch(browser, "abandoned");
+    GtkWidget* view = ViewOf(browser);
+    if (view == nullptr)
+        return;
+    const std::optional<std::chrono::milliseconds> threshold = PageTimingThreshold();
+    if (!threshold)
+        return;
+    auto* watch = new LoadWatch{address, role, *threshold};
+    g_object_set_data_full(G_OBJECT(view), kLoadWatchKey, watch,
+                           [](gpointer data) { delete static_cast<LoadWatch*>(data); });
+}
+
+// Notes that the load being timed, if any, has committed its document at address.
+void CommitWatch(WebViewHost* browser, const std::string& address)
+{
+    GtkWidget* view = ViewOf(browser);
+    if (view == nullptr)
+        return;
+    if (auto* watch = static_cast<LoadWatch*>(g_object_get_data(G_OBJECT(view), kLoadWatchKey))) {
+        watch->committed = LoadClock::now();
+        watch->address = address;
+    }
+}
+
+// How a failed load ended, for its timing line.
+std::string FailureOutcome(const LoadFailure& failure)
+{
+    if (failure.statusCode != 0)
+        return "failed with status " + std::to_string(failure.statusCode);
+    switch (failure.cause) {
+    case FailureCause::Unreachable:
+        return "failed, server unreachable";
+    case FailureCause::NameResolution:
+        return "failed, name not resolved";
+    case FailureCause::TimedOut:
+        return "failed, timed out";
+    case FailureCause::ConnectionReset:
+        return "failed, connection reset";
+    case FailureCause::ProxyUnreachable:
+        return "failed, proxy unreachable";
+    case FailureCause::Other:
+        break;
+    }
+    return "failed";
 }
 
 // A title that reads like an error goes to the windows, which choose where its error page shows.
@@ -172,11 +302,13 @@
 void BrowserEventSink::OnLoadStarted()
 {
     Trace(kLoadStartedTrace);
+    BeginWatch(m_browser, Location(), m_role);
 }
 
 void BrowserEventSink::OnNavigateComplete(const std::string& url)
 {
     Trace(kNavigateCompleteTrace + url);
+    CommitWatch(m_browser, Location());
     HexDump(AddressTraceText(url));
 }
 
@@ -184,6 +316,9 @@
 {
     Trace(kDocumentCompleteTrace);
     const std::string location = Location();
+    // Before anything is done about the document: the client's own work is no part of the load.
+    if (level == DocumentLevel::TopLevel)
+        EndWatch(m_browser, "completed", location);
     if (Contains(location, "file://")) {
         Trace(kLocalPageCompleteTrace);
         // Local pages get their document too, so the client can call their scripts (the
@@ -243,6 +378,7 @@
 NavigationAnswer BrowserEventSink::OnNavigateError(const LoadFailure& failure)
 {
     Trace(kNavigateErrorTrace);
+    EndWatch(m_browser, FailureOutcome(failure), failure.rawUrl);
     m_recovery.OnFailure(failure);
     if (!failure.frameTitle)
         return NavigationAnswer::Proceed;
